Several search and login tests pass even when the module misbehaves in the way they are meant to catch. The user type check uses the right PIN, so it cannot show that the type comes first. The five-byte PIN described as cut at its NUL still contains that NUL. Slot 2's handle 8 gets the same answer as a handle that was never issued. Please tighten these checks, and likewise those for short buffers, a refused second search, hidden keys, closing one session and login per slot. The module itself should not change.

The tests describe the module's behaviour in precise comments, but in several places the inputs are too weak to prove what the comment says. A check like that is wrong in its logic even though it passes, because a module that breaks the stated rule gives the same answer as one that obeys it. I go through the statements and ask which broken module would still pass, then choose an input that separates the two.

The clearest case is the login with `CKU_SO`. The comment says the user type is checked before the PIN, and the check passes the right PIN of six bytes. A module that checks the PIN first accepts it, goes on to the user type and returns `CKR_USER_TYPE_INVALID`, exactly as a module with the documented order does. With `wrong`, which is "1234" with length 4, the two orders differ: type first still gives `CKR_USER_TYPE_INVALID`, while PIN first gives `CKR_PIN_INCORRECT`. I add that call and keep the one with the right PIN, since it still shows that a correct PIN does not help.

The comment on the five-byte PIN is off by one. The array is 's', '3', 'c', 'r', 0, 't', so its first five bytes include the NUL and lack only the final t. The PIN cut at its NUL is four bytes long. I test both lengths and make the comment describe each of them. Both must give `CKR_PIN_INCORRECT`, because the comment already states that the length must match exactly.

Length is only half of the comparison, though. A module that compares lengths and then compares the bytes as C strings stops at the NUL and never looks at the last byte. The present inputs do not reveal this, because 5 against 6 fails on the length and the full PIN is correct. A six-byte array that ends in 'x' instead of 't' does reveal it: the string comparison accepts it, and a comparison of all six bytes refuses it.

These extra logins raise the number of failed user attempts before the successful one from two to four. That is harmless unless the module counts failures and locks the token. Nothing in these lines suggests such a limit, but it still has to be checked against the module. The `C_Logout` call that follows keeps its place and confirms that no refused attempt logged the user in.

Slot isolation has a similar problem. From the slot 1 session, handle 8 gives `CKR_OBJECT_HANDLE_INVALID`, and so does 99, which was never issued. If slot 2's object had handle 9, or were not loaded at all, the check on 8 would still pass. I open a session on slot 2, expect its unfiltered search to yield 8 alone, and read the value ff through it. I also ask for handle 1 from there, so that the separation is tested in both directions.

The hidden private key needs the same kind of positive counterpart. In the login test I query handle 1 before any login and expect `CKR_OBJECT_HANDLE_INVALID`. That test makes the same query after login, where the answer is `CKR_ATTRIBUTE_SENSITIVE`, so one handle is seen in both states. A module that only filters its search results but still answers attribute queries on a hidden object would fail here. I use a separate attribute variable for this, so the later query keeps its own fresh one.

For buffers, the present check asks for a certificate with far too little room, which says little about the boundary. Handle 2 holds the three bytes 0a 0b 0c, so I ask for them with room for 2 and then with room for 3. A module that lets a value through when it is one byte too long would pass the certificate check and fail the first of these. The exact fit has to return `CKR_OK`, a length of 3 and the right bytes. The existing buffer `small` is big enough for both calls, and after the short one the length must again be `CK_UNAVAILABLE_INFORMATION`.

The refused second `C_FindObjectsInit` uses the same template as the running search, so a module that returns `CKR_OPERATION_ACTIVE` but has already overwritten its state looks fine. I first take one handle, which is 1, then make the refused call with a template for public keys, and then take the next handle. The certificates start with handles 1 and 3, and the public key is 6. A next handle of 3 therefore means the search is undisturbed, 1 means it restarted, and 6 means it took the new template. I assert the count before reading `h`, because `h` has no meaningful value if nothing came back.

The end of the login test closes `s` and `s2` back to back and then shows that a new session is logged out. A module that drops the login when any session closes passes that too. Between the two closes I now expect `s2` to see private keys 1 and 3, and a repeated login through it to answer `CKR_USER_ALREADY_LOGGED_IN`. The session that closes first is the one that logged in, which makes it the harder case. The checks on `s3` stay as they are and cover the other half, that closing the last session ends the login.

Login per slot deserves its own test rather than more lines in the existing one. That test runs on a single slot, so one login flag shared by all slots would satisfy it. With two slots, each with a PIN and a `fake-key`, slot 1 gets handles 1 and 2 and slot 2 gets 3 and 4. After logging in on slot 1, a shared flag would show private key 3 to the slot 2 session, whereas separate state shows nothing. Logging out on slot 1 while slot 2 is logged in tests the reverse direction. Adding a second slot to the existing description would work as well, but it would mix two subjects in a test that is already long.

I considered moving the repeated login calls into a helper, but the fixture class is shared with other tests, and the explicit calls match how the file reads. The new checks need only the fixture members, constants and aliases that the tests already use. `EXPECT_EQ` stays the default, with `ASSERT_EQ` where later lines depend on the result.

The expectations come from the comments and from the results already asserted, together with the usual meaning of these calls, so I expect the module to satisfy them as it stands. If one of them fails, the module and its documented behaviour disagree, and that should be settled on its own rather than by weakening the check. Apart from the refused `C_FindObjectsInit`, which gets a different template but must return the same code, the existing assertions near these places keep their inputs and their results.

@@ -60,6 +60,14 @@
   // not the size needed.
   EXPECT_EQ(p_.C_GetAttributeValue(s, 1, &v, 1), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(v.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  // Handle 2 holds three bytes, so room for two is one byte short and room for three fits exactly.
+  v = {CKA_VALUE, small, 2};
+  EXPECT_EQ(p_.C_GetAttributeValue(s, 2, &v, 1), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(v.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  v = {CKA_VALUE, small, 3};
+  ASSERT_EQ(p_.C_GetAttributeValue(s, 2, &v, 1), CKR_OK);
+  ASSERT_EQ(v.ulValueLen, 3u);
+  EXPECT_EQ(Bytes(small, small + 3), (Bytes{0x0a, 0x0b, 0x0c}));
   CK_ATTRIBUTE pubValue = {CKA_VALUE, nullptr, 0};
   EXPECT_EQ(p_.C_GetAttributeValue(s, 6, &pubValue, 1), CKR_ATTRIBUTE_TYPE_INVALID);
 
@@ -70,6 +78,14 @@
   EXPECT_EQ(p_.C_GetAttributeValue(s, 8, &q, 1), CKR_OBJECT_HANDLE_INVALID);
   EXPECT_EQ(p_.C_GetAttributeValue(s, 5, &q, 1), CKR_OBJECT_HANDLE_INVALID);
   EXPECT_EQ(p_.C_GetAttributeValue(s, 99, &q, 1), CKR_OBJECT_HANDLE_INVALID);
+  // Handle 8 gets the same answer as 99 above, so a session on slot 2 has to show that it was
+  // issued and names slot 2's object.
+  const CK_SESSION_HANDLE other = open(2);
+  EXPECT_EQ(search(other, nullptr, 0), (H{8}));
+  EXPECT_EQ(value(other, 8), (Bytes{0xff}));
+  // The other direction: slot 1's first certificate does not exist for slot 2.
+  EXPECT_EQ(p_.C_GetAttributeValue(other, 1, &q, 1), CKR_OBJECT_HANDLE_INVALID);
+  ASSERT_EQ(p_.C_CloseSession(other), CKR_OK);
 
   CK_OBJECT_HANDLE h;
   CK_ULONG n;
@@ -78,7 +94,17 @@
   EXPECT_EQ(p_.C_FindObjects(s, &h, 1, &n), CKR_OPERATION_NOT_INITIALIZED);
   EXPECT_EQ(p_.C_FindObjectsFinal(s), CKR_OPERATION_NOT_INITIALIZED);
   ASSERT_EQ(p_.C_FindObjectsInit(s, &t, 1), CKR_OK);
-  EXPECT_EQ(p_.C_FindObjectsInit(s, &t, 1), CKR_OPERATION_ACTIVE);
+  ASSERT_EQ(p_.C_FindObjects(s, &h, 1, &n), CKR_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(h, 1u);
+  // The refused Init asks for public keys, so the next handle tells what it did to the running
+  // search: 3 means nothing, 1 means a restart, and 6 means that the new template took over.
+  CK_OBJECT_CLASS pub = CKO_PUBLIC_KEY;
+  CK_ATTRIBUTE pubOnly = {CKA_CLASS, &pub, sizeof pub};
+  EXPECT_EQ(p_.C_FindObjectsInit(s, &pubOnly, 1), CKR_OPERATION_ACTIVE);
+  ASSERT_EQ(p_.C_FindObjects(s, &h, 1, &n), CKR_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(h, 3u);
   ASSERT_EQ(p_.C_FindObjectsFinal(s), CKR_OK);
 }
 
@@ -91,13 +117,24 @@
   EXPECT_EQ(searchClass(s, CKO_PRIVATE_KEY), H{});
   EXPECT_EQ(searchClass(s, CKO_PUBLIC_KEY), (H{2}));
 
+  // Before login the private key's handle is refused like one that was never issued. After login
+  // the same query answers CKR_ATTRIBUTE_SENSITIVE.
+  CK_ATTRIBUTE hidden = {CKA_VALUE, nullptr, 0};
+  EXPECT_EQ(p_.C_GetAttributeValue(s, 1, &hidden, 1), CKR_OBJECT_HANDLE_INVALID);
+
   unsigned char wrong[] = "1234";
   EXPECT_EQ(p_.C_Login(s, CKU_USER, wrong, 4), CKR_PIN_INCORRECT);
   unsigned char pin[] = {'s', '3', 'c', 'r', 0, 't'};
-  // Five bytes are the PIN cut at its NUL. The length must match exactly, so this fails like a
-  // wrong PIN.
+  // Four bytes are the PIN cut at its NUL, and five keep the NUL but lack the final t. The length
+  // must match exactly, so both fail like a wrong PIN.
+  EXPECT_EQ(p_.C_Login(s, CKU_USER, pin, 4), CKR_PIN_INCORRECT);
   EXPECT_EQ(p_.C_Login(s, CKU_USER, pin, 5), CKR_PIN_INCORRECT);
-  // The user type is checked before the PIN, so even the right PIN is refused for CKU_SO.
+  // The right length is not enough either: this one differs only in the byte after the NUL.
+  unsigned char tail[] = {'s', '3', 'c', 'r', 0, 'x'};
+  EXPECT_EQ(p_.C_Login(s, CKU_USER, tail, 6), CKR_PIN_INCORRECT);
+  // The user type is checked before the PIN, so CKU_SO gets the same answer with a wrong PIN as
+  // with the right one.
+  EXPECT_EQ(p_.C_Login(s, CKU_SO, wrong, 4), CKR_USER_TYPE_INVALID);
   EXPECT_EQ(p_.C_Login(s, CKU_SO, pin, 6), CKR_USER_TYPE_INVALID);
   EXPECT_EQ(p_.C_Logout(s), CKR_USER_NOT_LOGGED_IN);
   ASSERT_EQ(p_.C_Login(s, CKU_USER, pin, 6), CKR_OK);
@@ -116,10 +153,41 @@
   EXPECT_EQ(searchClass(s, CKO_PRIVATE_KEY), H{});
   ASSERT_EQ(p_.C_Login(s, CKU_USER, pin, 6), CKR_OK);
   ASSERT_EQ(p_.C_CloseSession(s), CKR_OK);
+  // The login was made through s, yet closing s alone does not end it: s2 still sees the keys and
+  // counts as logged in. Closing s2, the last session, does.
+  EXPECT_EQ(searchClass(s2, CKO_PRIVATE_KEY), (H{1, 3}));
+  EXPECT_EQ(p_.C_Login(s2, CKU_USER, pin, 6), CKR_USER_ALREADY_LOGGED_IN);
   ASSERT_EQ(p_.C_CloseSession(s2), CKR_OK);
   const CK_SESSION_HANDLE s3 = open(1);
   EXPECT_EQ(searchClass(s3, CKO_PRIVATE_KEY), H{});
   EXPECT_EQ(p_.C_Logout(s3), CKR_USER_NOT_LOGGED_IN);
+}
+
+// Two slots, because a single login flag shared by all slots would go unnoticed with one.
+TEST_F(SearchAndLogin, LoginStaysWithinItsSlot) {
+  // Slot 1 gets handles 1 (private) and 2 (public), slot 2 gets 3 (private) and 4 (public).
+  init("slot 1\n  pin 1111\n  fake-key\n"
+       "slot 2\n  pin 2222\n  fake-key\n");
+  const CK_SESSION_HANDLE a = open(1);
+  const CK_SESSION_HANDLE b = open(2);
+  using H = std::vector<CK_OBJECT_HANDLE>;
+  unsigned char pinA[] = "1111";
+  unsigned char pinB[] = "2222";
+
+  // Slot 2's PIN does not open slot 1.
+  EXPECT_EQ(p_.C_Login(a, CKU_USER, pinB, 4), CKR_PIN_INCORRECT);
+  ASSERT_EQ(p_.C_Login(a, CKU_USER, pinA, 4), CKR_OK);
+  EXPECT_EQ(searchClass(a, CKO_PRIVATE_KEY), (H{1}));
+  // Slot 2 is still logged out, and its key is still hidden.
+  EXPECT_EQ(searchClass(b, CKO_PRIVATE_KEY), H{});
+  EXPECT_EQ(p_.C_Logout(b), CKR_USER_NOT_LOGGED_IN);
+
+  // With both logged in, logging out of slot 1 leaves slot 2 as it is.
+  ASSERT_EQ(p_.C_Login(b, CKU_USER, pinB, 4), CKR_OK);
+  EXPECT_EQ(searchClass(b, CKO_PRIVATE_KEY), (H{3}));
+  ASSERT_EQ(p_.C_Logout(a), CKR_OK);
+  EXPECT_EQ(searchClass(a, CKO_PRIVATE_KEY), H{});
+  EXPECT_EQ(searchClass(b, CKO_PRIVATE_KEY), (H{3}));
 }
 
 TEST_F(SearchAndLogin, FindForeverNeverEnds) {
